The link type tests cover an unnamed inverse role and refuse a first multiplicity of 5, but they leave out other documented cases. We want tests that the four multiplicity codes are accepted in every combination, and that each direction reports its own multiplicity and order. A composition whose forward role is unnamed should also be covered, along with a first multiplicity of 0, an inverse multiplicity of 5, and the absence of the refused role names afterwards. A failure should show a direction's classes, role, multiplicity, order and composition side together, so that swapped ends are easy to recognise.

CreateLinkType takes one multiplicity and one ordered flag for each end, and the API promises to record them. It documents four codes, from REP_MULT_ZERO_ONE, which is 1, to REP_MULT_ONE_MANY, which is 4. The nearby refusal uses 5 as the first multiplicity, just above that range. That check alone would still pass if the implementation wrongly refused 4 as well, so acceptance of the top code needs a check of its own.

The unnamed case is one-sided too. The present lines create a pair whose inverse has no name, confirm that GetTypeName gives an empty string for it, and confirm that looking up an empty role from part finds nothing. The API equally allows the forward role to be the unnamed one, provided the inverse has a name. In that case the returned id must still belong to the forward direction, which a caller can only tell from the attributes, because the name is empty.

The facts about one direction come from three calls, GetLinkTypeAttributes1, 2 and 3. Checking them field by field takes many lines per direction, and a failure shows one bare number. I prefer a small local helper, linkTypeText, that turns a direction into a short text. A failed comparison then prints both complete texts, so swapped ends are obvious. A struct with an equality operator would also compare everything at once, but it would need its own printer to give a readable failure. The existing field checks stay, since they test the accessors directly.

The helper passes nullptr for the inverse id and the kind, which the API permits for out-parameters. I leave the kind out on purpose: the header spells out the composition role of both directions, but it does not say as explicitly what kind the inverse reports, so I do not want to assert that by accident. If any of the three calls fails, the helper returns "(no link type)", which cannot match an expected text. The names returned by GetTypeName are copied into a std::string before the store changes again, as the API requires.

For the multiplicities, I go through all sixteen combinations of the four codes. Each end is marked ordered exactly when its code is REP_MULT_MANY or REP_MULT_ONE_MANY. The combinations where only one end is ordered therefore catch swapped flags, and those with different codes catch swapped multiplicities. Composition stays off in this loop, so that it tests only recording. The role names contain both codes, which keeps them unique and identifies the combination when something fails.

Take a first multiplicity of 4 and an inverse multiplicity of 1. The present refusal with 5 says nothing about whether this pair is accepted. With the new test, the forward direction must read "From.there41 -> To 4 ordered" and its inverse "To.back41 -> From 1". For the unnamed composition from Diagram to Element with codes 4 and 3, the returned id must read "Diagram. -> Element 4 whole", and the inverse must read "Element.owner -> Diagram 3 part". The gap after the dot is the empty role name, and a lookup of the empty name from whole must still return 0.

On the refusal side, I add 0 as the first multiplicity and 5 as the inverse one, because the documented codes start at 1, end at 4 and apply to both ends. Both attempts use the roles x and y, like the neighbouring refusals. Afterwards, x must not be found from part, and y must not be found from whole. This matters because a pair has two halves: an implementation that registered one half before validating the other could return 0 and still leave a role behind.

Nothing in the API has to change for this, since these cases follow from its documented contract. The introductory comment already explains that idsOf turns lists into vectors, so it should mention the text form of link types as well. The helper can stay local to these tests, because its format exists only for the comparisons here.

@@ -2,8 +2,8 @@
  * Checks the metamodel API on a memory store: class hierarchies and their refusals, class deletion
  * rules, attribute base types and attachment through inheritance, link type pairs and role lookup,
  * and packages. Each test builds types, then checks ids, names and lists, with lists turned into
- * vectors by idsOf. Refused calls return 0 or false. The last test checks that every call is
- * refused while no store is open.
+ * vectors by idsOf and link types into text by linkTypeText. Refused calls return 0 or false. The
+ * last test checks that every call is refused while no store is open.
  */
 #include <string>
 
@@ -13,6 +13,23 @@
 namespace {
 
 using MetamodelTest = MemoryStoreTest;
+
+// One direction of a pair as "Start.role -> End multiplicity", followed by "ordered" and by "whole"
+// or "part" where they apply, so that a failed check shows all of it at once.
+std::string linkTypeText(RepId linkType) {
+  RepId start = 0, end = 0;
+  int role = 0, multiplicity = 0, ordered = 0;
+  if (!GetLinkTypeAttributes1(linkType, &start, &end, nullptr) ||
+      !GetLinkTypeAttributes2(linkType, nullptr, &role) ||
+      !GetLinkTypeAttributes3(linkType, &multiplicity, &ordered))
+    return "(no link type)";
+  std::string text = std::string(GetTypeName(start)) + "." + GetTypeName(linkType) + " -> " +
+                     GetTypeName(end) + " " + std::to_string(multiplicity);
+  if (ordered) text += " ordered";
+  if (role == REP_COMPOS_WHOLE) text += " whole";
+  if (role == REP_COMPOS_PART) text += " part";
+  return text;
+}
 
 TEST_F(MetamodelTest, ClassHierarchyKeepsSubclassOrderAndRefusesCycles) {
   // Builds the hierarchy Thing → Element → Node and Thing → Diagram.
@@ -191,6 +208,13 @@
   EXPECT_EQ(REP_COMPOS_NONE, role);
   EXPECT_STREQ("", GetTypeName(GetInverseLinkTypeId(plain)));
   EXPECT_EQ(0u, GetLinkTypeIdByName(part, ""));
+  // With the role name empty instead, the id returned is still the direction from start to end.
+  RepId unnamed =
+      CreateLinkType(whole, "", REP_MULT_ONE_MANY, 0, part, "owner", REP_MULT_ONE, 0, 1);
+  ASSERT_NE(0u, unnamed);
+  EXPECT_EQ("Diagram. -> Element 4 whole", linkTypeText(unnamed));
+  EXPECT_EQ("Element.owner -> Diagram 3 part", linkTypeText(GetInverseLinkTypeId(unnamed)));
+  EXPECT_EQ(0u, GetLinkTypeIdByName(whole, ""));
 
   EXPECT_EQ(0u, CreateLinkType(part, "", 2, 0, whole, "", 2, 0, 0)) << "both names empty";
   EXPECT_EQ(0u, CreateLinkType(part, "x", 5, 0, whole, "y", 2, 0, 0)) << "bad multiplicity";
@@ -199,6 +223,31 @@
   // Both roles would start from Element under the same name.
   EXPECT_EQ(0u, CreateLinkType(part, "same", 2, 0, part, "same", 2, 0, 0));
   EXPECT_EQ(0u, CreateLinkType(part, "x", 2, 0, 424242, "y", 2, 0, 0)) << "no such class";
+  EXPECT_EQ(0u, CreateLinkType(part, "x", 0, 0, whole, "y", 2, 0, 0)) << "bad multiplicity";
+  EXPECT_EQ(0u, CreateLinkType(part, "x", 2, 0, whole, "y", 5, 0, 0)) << "bad multiplicity";
+  // The refused pairs leave neither of their roles behind.
+  EXPECT_EQ(0u, GetLinkTypeIdByName(part, "x"));
+  EXPECT_EQ(0u, GetLinkTypeIdByName(whole, "y"));
+}
+
+TEST_F(MetamodelTest, EachDirectionKeepsItsOwnMultiplicityAndOrder) {
+  RepId from = CreateObjectType("From");
+  RepId to = CreateObjectType("To");
+  const int codes[] = {REP_MULT_ZERO_ONE, REP_MULT_MANY, REP_MULT_ONE, REP_MULT_ONE_MANY};
+  // An end is ordered when it may hold several objects, so the flags differ in half of the pairs.
+  auto isMany = [](int code) { return code == REP_MULT_MANY || code == REP_MULT_ONE_MANY; };
+  auto endText = [&](int code) { return std::to_string(code) + (isMany(code) ? " ordered" : ""); };
+  for (int there : codes) {
+    for (int back : codes) {
+      std::string suffix = std::to_string(there) + std::to_string(back);
+      RepId role = CreateLinkType(from, ("there" + suffix).c_str(), there, isMany(there), to,
+                                  ("back" + suffix).c_str(), back, isMany(back), 0);
+      ASSERT_NE(0u, role) << suffix;
+      EXPECT_EQ("From.there" + suffix + " -> To " + endText(there), linkTypeText(role));
+      EXPECT_EQ("To.back" + suffix + " -> From " + endText(back),
+                linkTypeText(GetInverseLinkTypeId(role)));
+    }
+  }
 }
 
 TEST_F(MetamodelTest, InheritedRolesAreListedSuperclassFirstAndFoundNearestFirst) {
